A path id is made from a key that is cut at 255 characters. With a long operation name, two routes can therefore get the same id, and nothing tells anyone that this has happened. When a key is cut, the debug output should say so, naming the parent path, operation and host and how many characters are left out. The ids themselves must stay exactly as they are.

`PathKey::add` copies only as much of its argument as fits into the room below `kPathKeyLimit`, which is 255, and silently drops the rest. `pathID` then hashes whatever `key.c_str()` holds. The parts go in as parent, operation and host, so the host is the first thing to suffer when the operation is long. Take no parent and an operation of 252 characters. With the "@" the key holds 253 characters, and of host "db1" only "DB" still fits. Host "db2" leaves the same "DB", so both hosts get the same key and the same id. Someone reading the events sees two routes merged into one and has no hint of the reason.

The obvious cure would be a longer key, or hashing the full text, but that would give every long route a new id. Separate processes are meant to derive the same id from the same names without an exchange, so one process with a different rule would no longer match the others. The cut has to stay, and what I can add is a way to notice it. Debug level suits this, because the id is still valid and the application can do nothing about it at run time.

`PathKey` is the right place to detect the loss, since only `add` knows how much it copied. `strnlen` never returns more than the real length, so `text + added` points either at the first character that did not fit or at the terminator. A `strlen` from there gives the number dropped, and for a text that fits it reads just the terminator. `addUpper` goes through `add`, so the host is counted as well. Comparing the final length with 255 would not be enough, because a key of exactly 255 characters is complete.

In `pathID` I report after the key is built and before `make` is defined. Reporting inside `make` would be quieter, but `make` is probably skipped when the id is already cached, and a second route with the same cut key is exactly such a case. Its name would then never appear. Reporting on each call costs repeated lines at debug level, which I accept. The fallback key "0" always fits, so a nonzero count means that operation and host are both present and safe to print. The parent may be null, and then the message prints "(none)".

With the 252-character operation, "db1" and "db2" still give the same id as before, but each call now reports one character left out and names its own host. With 251 characters the key for "db1" is exactly 255 long, nothing is lost and nothing is printed. A test should pin down that boundary pair at debug level, and also check that the two hosts still share an id at 252 characters. Since the log level is read once, at first use, such a test needs it set before the first message.

@@ -83,7 +83,7 @@
     return host;
 }
 
-// A text that is cut at the limit of a path key.
+// A text that is cut at the limit of a path key, and the count of what did not fit.
 class PathKey {
 public:
     PathKey& add(const char* text) {
@@ -93,6 +93,9 @@
         std::memcpy(itsText + itsLength, text, added);
         itsLength += added;
         itsText[itsLength] = '\0';
+        // strnlen gives at most the text's own length, so this starts at the first character that
+        // was not copied or at the terminator; in the example above "fgh" adds 3.
+        itsLost += std::strlen(text + added);
         return *this;
     }
     PathKey& addUpper(const char* text) {
@@ -103,10 +106,13 @@
         return *this;
     }
     const char* c_str() const { return itsText; }
+    // The characters that were cut off; 0 for a key that is complete, even one of 255 characters.
+    std::size_t lost() const { return itsLost; }
 
 private:
     char itsText[kPathKeyLimit + 1] = {'\0'};
     std::size_t itsLength = 0;
+    std::size_t itsLost = 0;
 };
 
 }  // namespace
@@ -207,6 +213,16 @@
     } else {
         key.add("0");
     }
+    // Routes whose keys agree up to the cut share one id. The key stays cut, since other processes
+    // derive the same id from it, but the route is reported. That happens on every call and not in
+    // make, because a second route with the same cut key finds the id in the cache.
+    if (key.lost() != 0) {
+        // "0" always fits, so a key that was cut has an operation and a host.
+        debugMsg(
+            "pathID: key is cut at %zu characters and %zu are left out, its id may be shared: "
+            "parent %s, operation %s, host %s\n",
+            kPathKeyLimit, key.lost(), isRoot ? "(none)" : parentPath, opID, host);
+    }
 
     const auto make = [&] {
         String hash = URI::md5hash(key.c_str());
